Moving a task to the trash and taking it back out are opposites, yet `softDeleteTask` and `restoreTask` each spell out the full procedure: lookup, guard, stamps, row update, search row and activity entry. A change to one can easily miss the other, and a task could then end up stamped one way and searchable another. Please rewrite the two so that the shared rules exist once and only the real differences between the directions stand out. Stored rows, activity texts, search contents, the treatment of unknown or already moved tasks, and change signals must stay as they are.

`softDeleteTask` and `restoreTask` run the same sequence inside `transactAndPost`. Each looks the task up with `Queries::task`, returns when there is nothing to do, copies the task, works out its key with `keyOrId`, changes `deletedAt`, sets `updatedAt` and `updatedBy`, writes the row, adjusts the search index and records one activity row. Most of those statements are identical in both functions, so the reader has to compare the two bodies to find out where they really differ.

The real differences are few. The guard tests `deletedAt` in opposite senses. The stamp is set to `now` or reset. The search row is removed or written again. The activity row carries `ActivityAction::deleted` with "deleted " or `ActivityAction::updated` with "restored ". Everything else is a rule about crossing the trash boundary in either direction, and today that rule is maintained twice. The risk is drift: if someone adds a step to the delete path and forgets the restore path, a restored task no longer undoes what trashing did.

I put the sequence into one file-local function, `moveTask`, which takes the direction as a small enum, `TrashMove`. A bare `bool` parameter would be shorter, but `moveTask(db, taskId, true, actor, now)` says nothing at the call, whereas `TrashMove::intoTrash` does. I also considered passing lambdas for the parts that differ, but four small callbacks would hide the differences again. Plain branches on one local `trashing` flag keep both directions next to each other.

The search step gets its own function, `syncSearchRow`, which looks at the task as just written instead of at the direction. If `deletedAt` is set, the row is removed by id and title; otherwise it is written again as a bug or a task. That states the underlying rule directly: a task is searchable while it is outside the trash. Because it reads the same field that was stored a moment earlier, the stamp and the search row cannot disagree within this path.

The guard needs the most care. The two present conditions are `!found || found->deletedAt` and `!found || !found->deletedAt`. They become `!found || found->deletedAt.has_value() == trashing`. When trashing, a task that already has a stamp returns early; when restoring, a task without one does. The `!found` test still comes first, so an unknown id never dereferences the optional.

Take a bug with key TW-45 that is not in the trash. Under the present lines, `softDeleteTask` sets `deletedAt` to `now`, removes its search row and records "deleted TW-45" as `deleted`. With `moveTask`, `trashing` is true and `has_value()` is false, so the guard lets it through and the same three things happen with the same values. A second `softDeleteTask` finds `has_value()` true, equal to `trashing`, and returns, so the first stamp survives, exactly as it does today.

Restoring that bug goes the other way. `trashing` is false and `deletedAt` is present, so the function continues, resets the stamp, writes the search row with `SearchIndex::Kind::bug` and records "restored TW-45" as `updated`. An id such as "nope" finds no task in either direction and changes nothing. The order of the database calls also stays the same: key lookup, row update, search, then activity. A failure at any point therefore interrupts the same sequence inside the same transaction.

The public functions keep their signatures, and each still reads the clock once before it asks for the transaction. They also still go through `transactAndPost`, so a call that changes nothing posts just as it does now. The helper only receives `now`; it must not read the clock itself, or the task row and its activity row could carry different times. One small simplification is that `moveTask` modifies the looked-up task through a reference instead of copying it first. That is safe because nothing reads the earlier state after the guard.

No result changes, so the existing trash and update tests should pass as they stand. What they ought to pin down is the pairing itself: trash a task and a bug, restore both, and check that `deletedAt` is empty, that each is searchable again under its own kind, and that the activity holds one "deleted" and one "restored" summary per task. Repeating either call should add no further activity row. I also extend the comment at the top, so that the next person who changes a trash rule knows to look in `moveTask` first.

@@ -1,4 +1,5 @@
 // The task trash: tasks are stamped deleted first, restored or purged later.
+// Trashing and restoring are one move in two directions; see moveTask.
 
 #include <algorithm>
 #include <chrono>
@@ -24,40 +25,56 @@
   return task.id;
 }
 
+// Which way a task crosses the edge of the trash.
+enum class TrashMove { intoTrash, outOfTrash };
+
+// Makes the search row follow the trash stamp: none while the task is trashed.
+void syncSearchRow(SQLite::Database& db, const Task& task) {
+  if (task.deletedAt) {
+    SearchIndex::remove(db, task.id, task.title);
+    return;
+  }
+  const auto kind = task.kind == TaskKind::bug ? SearchIndex::Kind::bug : SearchIndex::Kind::task;
+  SearchIndex::upsert(db, kind, task.id, task.projectId, task.title, task.description);
+}
+
+// Moves the task over the edge of the trash, with its search row and one
+// activity row, all stamped `now`. An unknown task, or one already on the
+// wanted side, is left alone.
+void moveTask(SQLite::Database& db, const std::string& taskId, TrashMove move, const std::string& actor,
+              const std::string& now) {
+  const bool trashing = move == TrashMove::intoTrash;
+  auto found = Queries::task(db, taskId);
+  if (!found || found->deletedAt.has_value() == trashing) return;
+  Task& task = *found;
+  const std::string key = keyOrId(db, task);
+  if (trashing) {
+    task.deletedAt = now;
+  } else {
+    task.deletedAt.reset();
+  }
+  task.updatedAt = now;
+  task.updatedBy = actor;
+  task.update(db);
+  syncSearchRow(db, task);
+  ActivityLog::record(db, task.projectId, ActivityEntity::task, task.id,
+                      trashing ? ActivityAction::deleted : ActivityAction::updated, actor,
+                      (trashing ? "deleted " : "restored ") + key, std::nullopt, now);
+}
+
 }  // namespace
 
 void Writer::softDeleteTask(const std::string& taskId, const std::string& actor) const {
   const std::string now = clock();
   transactAndPost([&](SQLite::Database& db) {
-    auto found = Queries::task(db, taskId);
-    if (!found || found->deletedAt) return;
-    Task task = *found;
-    const std::string key = keyOrId(db, task);
-    task.deletedAt = now;
-    task.updatedAt = now;
-    task.updatedBy = actor;
-    task.update(db);
-    SearchIndex::remove(db, task.id, task.title);
-    ActivityLog::record(db, task.projectId, ActivityEntity::task, task.id, ActivityAction::deleted, actor,
-                        "deleted " + key, std::nullopt, now);
+    moveTask(db, taskId, TrashMove::intoTrash, actor, now);
   });
 }
 
 void Writer::restoreTask(const std::string& taskId, const std::string& actor) const {
   const std::string now = clock();
   transactAndPost([&](SQLite::Database& db) {
-    auto found = Queries::task(db, taskId);
-    if (!found || !found->deletedAt) return;
-    Task task = *found;
-    const std::string key = keyOrId(db, task);
-    task.deletedAt.reset();
-    task.updatedAt = now;
-    task.updatedBy = actor;
-    task.update(db);
-    SearchIndex::upsert(db, task.kind == TaskKind::bug ? SearchIndex::Kind::bug : SearchIndex::Kind::task, task.id,
-                        task.projectId, task.title, task.description);
-    ActivityLog::record(db, task.projectId, ActivityEntity::task, task.id, ActivityAction::updated, actor,
-                        "restored " + key, std::nullopt, now);
+    moveTask(db, taskId, TrashMove::outOfTrash, actor, now);
   });
 }
 
